The builders of the period tables in the wholesale test schema each repeat how a table name, its field list and its index files are put together, and the two naming rules disagree. With an empty period the index files are named for the working directory, but the table itself gets a name that starts with a backslash. An empty period should place a table and its indexes together in the working directory. The assembly and the choice of optional fields should follow one rule for the company table and the period tables. Schemas for a period such as "24\\05" must stay exactly as they are.

The helpers for this schema contain two rules for putting a file inside a period directory. indexes_of tests whether its directory is empty and, if so, leaves the index file name bare. The helper in does no such test: it always returns the period, a backslash and the table name. Its comment admits this by saying that the period must name a directory. Both helpers receive the same period from the same builder, so they ought to give the same answer.

The difference shows as soon as the period is empty. Under the present code, stock_table with an empty period and default options has the file name "\\as" in C++ notation, which is one backslash followed by as. The catalogue's index file as3 of that same schema is simply as3. On POSIX, file names are normalized by turning backslashes into slashes, so the table name becomes /as, an absolute path at the root, while the index stays relative to the working directory. A schema whose parts point at two different places is of no use to a test.

None of the code that uses these builders today is hurt, as far as I know, because the periods that the tests and benchmarks spell out are of the form "24\\05". For that period, in gives "24\\05\\as" and indexes_of gives "24\\05\\as3", which is consistent. The weakness is therefore latent, but the index helper's own comment describes an empty directory as meaning the working directory, so a reader can fairly expect the whole schema to work that way.

The cause is the shape of the builders more than the single missing test. stock_table, document_line_table, document_header_table, document_kind_table and customer_table each call in, fields_of and indexes_of by hand and pass the period twice, once for the table name and once for the indexes. Three of them also fill a local left_out set with a run of if statements. The same assembly is written out five times, and nothing ties the table name to the index names.

I could add an empty test to in and stop there. That would cure the symptom, but it would leave two copies of the rule that could drift apart again, and the repeated assembly would remain. I prefer to have one function that names a file inside a period, used for tables and index files alike, and one function that turns a catalogue table into a TableSchema. A builder then says only what is particular to its table.

For that I need a small description of a table: its file name, its catalogue fields, its index definitions and the fields that an option can leave out. I call it CatalogueTable. Its indexes and optional fields default to empty, so the company table needs only a name and fields, and the document kinds and customers need no mention of optional fields. schema_of takes this description with the period and the options and builds the result.

The optional fields become data as well. Each OptionalFields entry pairs a pointer to a bool member of WholesaleOptions with the names that depend on it. fields_of goes through the entries and collects the names whose option is false, which is what the if statements do by hand today. A pointer to member suits this because the options are plain bools in a struct. It also keeps the option and its field names side by side in the builder, where someone adding an optional field will look.

It is tempting to go further and keep one list of optional fields for all the tables. I decide against it, because an option does not apply to every table. The cena3 option drops CENA3 from the stock table only, and posting_time concerns only the document headers. With one common list, an option could remove a field of the same name from a table it was never meant to touch. The entries therefore stay with each table, even though PKWIU is named both for stock and for document lines.

KOD13 stays outside this mechanism. Its option goes to the catalogue for the stock fields and for the stock indexes, so that the field and the index that needs it appear and disappear together. If I listed KOD13 as an optional field, the field would go but the key expressions would still come from whichever index list was asked for, and building an index over a missing field would presumably fail. The comment on stock_table has to say this in terms of the new description, since it speaks of left_out today.

The company table can use the same path. It belongs to no period, so I pass an empty one, and the name firma comes out without a directory, just as it does now. It has no index definitions, so its index list stays empty. Its field list gets the layout overrides through fields_of as before, with nothing left out. This also means that the empty-period rule is exercised by a table the program already builds, instead of being a special case that no schema relies on.

For ordinary periods nothing may change, and I can follow that through the new code. With period "24\\05", in returns the period, a backslash and the file name, so the table is "24\\05\\as" and the index as3 is "24\\05\\as3", the same strings as today. With an empty period, the table becomes as and the index stays as3. Only the table name differs from the present result, and that name is the faulty one.

The field list deserves the same check. Take the stock table with pkwiu set to false and the other options at their defaults. Today left_out holds only PKWIU, and erase_if removes the field of that name. In the new fields_of, the entry for pkwiu contributes PKWIU, while the entries for cena3 and pz_fields contribute nothing because their options are true. The set is the same and it reaches the same erase_if, so the remaining fields keep their order. With pz_fields false, its entry contributes the same five names that the present insert call does.

The public functions keep their names, parameters and default arguments, so code that passes a period and perhaps some options compiles as before. All the new pieces live in the unnamed namespace, so nothing outside depends on them. fields_of copies the field list out of the description instead of taking it by value, which makes no practical difference for lists as short as these.

A test should pin down both sides. For an empty period, the stock table's file should be as, and none of its index names should contain a backslash. For "24\\05", the names should carry the directory, as they do today. It is also worth checking that switching off pkwiu drops PKWIU from the stock table and the document lines, that switching off posting_time drops R_DATA and R_CZAS from the document headers, and that the remaining fields keep their order, because the selection of those names is what moves from statements into data.

@@ -11,10 +11,28 @@
 
 namespace {
 
-// The catalogue's fields less the `left_out` ones, each laid out as `options.layout` says.
-std::vector<tables::FieldDef> fields_of(std::vector<tables::FieldDef> fields,
-                                        const std::set<std::string>& left_out,
+// Fields that a table has only while `option` is true.
+struct OptionalFields {
+  bool WholesaleOptions::*option;
+  std::vector<std::string> names;
+};
+
+// A table as the catalogue has it, and which of its fields the options can leave out.
+struct CatalogueTable {
+  std::string file;  // without directory and extension
+  std::vector<tables::FieldDef> fields;
+  std::vector<sampledb::IndexDef> indexes = {};
+  std::vector<OptionalFields> optional = {};
+};
+
+// The table's fields less those whose option is off, each laid out as `options.layout` says.
+std::vector<tables::FieldDef> fields_of(const CatalogueTable& table,
                                         const WholesaleOptions& options) {
+  std::set<std::string> left_out;
+  for (const OptionalFields& o : table.optional) {
+    if (!(options.*o.option)) left_out.insert(o.names.begin(), o.names.end());
+  }
+  std::vector<tables::FieldDef> fields = table.fields;
   // Names are compared exactly, and the fields that stay keep their order.
   std::erase_if(fields, [&](const tables::FieldDef& f) { return left_out.count(f.name) > 0; });
   for (tables::FieldDef& f : fields) {
@@ -28,64 +46,69 @@
   return fields;
 }
 
-// The catalogue's index files, named inside `directory` ("" for the working directory).
-std::vector<std::pair<std::string, std::string>> indexes_of(
-    const std::vector<sampledb::IndexDef>& indexes, const std::string& directory) {
+// `file` inside the directory `period`, or in the working directory when the period is empty.
+// Tables and index files are both named here: "24\\05" and "as" give "24\\05\\as".
+std::string in(const std::string& period, const std::string& file) {
+  return period.empty() ? file : period + "\\" + file;
+}
+
+// The table's index files, named inside `period`. The key expressions are passed on unchanged.
+std::vector<std::pair<std::string, std::string>> indexes_of(const CatalogueTable& table,
+                                                            const std::string& period) {
   std::vector<std::pair<std::string, std::string>> out;
-  for (const sampledb::IndexDef& i : indexes) {
-    // With directory "24\\05" an index file as3 becomes "24\\05\\as3". The key expression is
-    // passed on unchanged.
-    out.push_back({directory.empty() ? i.file : directory + "\\" + i.file, i.expression});
+  for (const sampledb::IndexDef& i : table.indexes) {
+    out.push_back({in(period, i.file), i.expression});
   }
   return out;
 }
 
-// The backslash is added whatever the period is, so the period must name a directory: "24\\05" and
-// "as" give "24\\05\\as".
-std::string in(const std::string& period, const char* table) { return period + "\\" + table; }
+// The schema of `table` in the directory `period`, with the options applied.
+TableSchema schema_of(const CatalogueTable& table, const std::string& period,
+                      const WholesaleOptions& options) {
+  return {in(period, table.file), fields_of(table, options), indexes_of(table, period)};
+}
 
 }  // namespace
 
 // The company table belongs to no period, so its name has no directory, and it has no index files.
 TableSchema company_table(const WholesaleOptions& options) {
-  return {"firma", fields_of(sampledb::firma_fields(), {}, options), {}};
+  return schema_of({"firma", sampledb::firma_fields()}, {}, options);
 }
 
-// KOD13 is not dropped through left_out. The option goes to the catalogue for both the fields and
-// the indexes, so the field and the index that needs it come and go together. The other options
-// change the field list only.
+// KOD13 is not listed as an optional field. The option goes to the catalogue for both the fields
+// and the indexes, so the field and the index that needs it come and go together. The other
+// options change the field list only.
 TableSchema stock_table(const std::string& period, const WholesaleOptions& options) {
-  std::set<std::string> left_out;
-  if (!options.pkwiu) left_out.insert("PKWIU");
-  if (!options.cena3) left_out.insert("CENA3");
-  if (!options.pz_fields)
-    left_out.insert({"B_R_I_SD", "DATA_PZ", "ILOSC_PZ", "ILOSC_SD", "DATA_SD"});
-  return {in(period, "as"), fields_of(sampledb::stock_fields(options.kod13), left_out, options),
-          indexes_of(sampledb::stock_indexes(options.kod13), period)};
+  return schema_of({"as", sampledb::stock_fields(options.kod13),
+                    sampledb::stock_indexes(options.kod13),
+                    {{&WholesaleOptions::pkwiu, {"PKWIU"}},
+                     {&WholesaleOptions::cena3, {"CENA3"}},
+                     {&WholesaleOptions::pz_fields,
+                      {"B_R_I_SD", "DATA_PZ", "ILOSC_PZ", "ILOSC_SD", "DATA_SD"}}}},
+                   period, options);
 }
 
 TableSchema document_line_table(const std::string& period, const WholesaleOptions& options) {
-  std::set<std::string> left_out;
-  if (!options.pkwiu) left_out.insert("PKWIU");
-  return {in(period, "dow"), fields_of(sampledb::document_line_fields(), left_out, options),
-          indexes_of(sampledb::document_line_indexes(), period)};
+  return schema_of({"dow", sampledb::document_line_fields(), sampledb::document_line_indexes(),
+                    {{&WholesaleOptions::pkwiu, {"PKWIU"}}}},
+                   period, options);
 }
 
 TableSchema document_header_table(const std::string& period, const WholesaleOptions& options) {
-  std::set<std::string> left_out;
-  if (!options.posting_time) left_out.insert({"R_DATA", "R_CZAS"});
-  return {in(period, "dowod"), fields_of(sampledb::document_header_fields(), left_out, options),
-          indexes_of(sampledb::document_header_indexes(), period)};
+  return schema_of({"dowod", sampledb::document_header_fields(),
+                    sampledb::document_header_indexes(),
+                    {{&WholesaleOptions::posting_time, {"R_DATA", "R_CZAS"}}}},
+                   period, options);
 }
 
 TableSchema document_kind_table(const std::string& period, const WholesaleOptions& options) {
-  return {in(period, "slow"), fields_of(sampledb::document_kind_fields(), {}, options),
-          indexes_of(sampledb::document_kind_indexes(), period)};
+  return schema_of({"slow", sampledb::document_kind_fields(), sampledb::document_kind_indexes()},
+                   period, options);
 }
 
 TableSchema customer_table(const std::string& period, const WholesaleOptions& options) {
-  return {in(period, "pk"), fields_of(sampledb::customer_fields(), {}, options),
-          indexes_of(sampledb::customer_indexes(), period)};
+  return schema_of({"pk", sampledb::customer_fields(), sampledb::customer_indexes()}, period,
+                   options);
 }
 
 // All the tables get the same options, so a layout entry changes the field in each table that has
